The portable settings tests leave gaps. They never start from a Tamsoril.ini that already holds a value, and they follow only the language and the save folder. The appearance, recent saves, game folder, exchange folder and window geometry could slip into the user's own settings unnoticed. Please cover a filled Tamsoril.ini and those five settings. Also cover two marker cases: Tamsoril.ini next to a folder named portable, and a file named portable.txt. A check that fails while a test's own program folder is set must not carry that folder into the next test.

The promise under test is that a program running portable keeps its settings in Tamsoril.ini beside itself and leaves the user's settings alone. The present tests check this for the language and the folder of the last save; the closing check on ui::LastSaveFolder() is the last of them. Settings.h declares five more pairs of functions, for the recent saves, the game folder, the window geometry, the appearance and the exchange folder. If one of those pairs opened the user's settings directly, these tests would still pass.

The second gap is in how the portable file comes into being. The touch helper opens a file for writing and stops there, so any Tamsoril.ini it makes holds 0 bytes. A program folder copied to another machine is different, because its ini already carries the values of an earlier run. Reading such a file should be checked apart from reading back what the same process has just written, since QSettings may answer the latter from memory.

For that I let touch take the content, with an empty QByteArray as the default. Calls that pass only a path still make an empty file. With the content "[Interface]\nlanguage=en\n" the helper writes 24 bytes, and I verify the number written so that a short write shows up in the helper. I prefer this to filling the file through QSettings in the test, because QSettings shares its cached state between objects on the same file. The test could then pass without the bytes on disk ever being parsed.

The test for the filled ini first remembers "zh_TW" in the user's settings, then points the program folder at the temporary folder. ui::LanguageSetting() has to give "en". If the ini were ignored, the answer would be "zh_TW", so the two outcomes cannot be confused. The group and key in the text are Interface and language, which is the INI spelling of the "Interface/language" key that the portable test probably already reads back.

The test for the other five settings uses the same contrast for the appearance. It keeps "light" for the user, switches to a folder with the portable marker, and expects an empty text there before anything is remembered. After it remembers "dark", the portable side gives "dark", and going back to the default program folder gives "light" again. For the recent saves, the game folder, the exchange folder and the geometry, the test expects the stored value on the portable side and an empty value on the user's side. That relies on the user scope starting empty, which holds because WINDOW_TEST_MAIN points the INI user scope at a fresh temporary folder, and no other test here should write those four.

I do not look up the five settings by their keys in the ini. Their names are a detail of the settings code, and guessing them would make the test brittle. A value that is returned while the program folder is set, and is absent from the user's settings afterwards, is evidence enough of where it was kept.

Paths need some care. Settings.h says that recent saves are absolute paths in the system's own form, so I convert the expected save path with QDir::toNativeSeparators and compare the list directly. It makes no such promise for the game folder and the exchange folder, so I pass both sides of those comparisons through QDir::fromNativeSeparators. Neither slot.sav nor items.json has to exist: the list also keeps saves that are gone, and the exchange folder is the temporary folder, which does exist.

Two marker rows are worth adding beside the present ones. "a folder named portable" expects false when the folder is alone, but nothing says that such a folder leaves a real Tamsoril.ini in force. The row with the file Tamsoril.ini and the folder portable therefore expects true. A file named portable.txt expects false, because the rule names a file called exactly portable. Both fit the existing file, folder and portable columns, so the test body that fetches them needs no change.

The last matter is shared state. ui::SetProgramFolder changes a setting of the whole process, and a failing QCOMPARE returns from the test function at once. Any reset written further down is then skipped, and the next test would run against a folder that TempDir has probably removed already. QtTest calls a private slot named cleanup after every test function and every data row, also after a failure, so I put the reset to an empty text there. A scope guard in each test would work too, but every new test would have to remember it.

What remains is small. I include QByteArray and QStringList directly because the new code names both types. The reset inside the test of the five settings stays even with cleanup in place, because the checks after it need the user's settings in force. The filled-ini test needs no reset of its own, since it ends on its only check.

@@ -6,19 +6,23 @@
 #include "ui/platform/QtConversions.h"
 #include "ui/platform/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void touch(const fs::path& file)
+// Makes file, holding content.
+void touch(const fs::path& file, const QByteArray& content = QByteArray())
 {
     QFile out(ui::fromPath(file));
     QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(out.write(content) == content.size());
 }
 
 } // namespace
@@ -31,7 +35,17 @@
     void portableWhenAMarkerLiesBesideTheProgram_data();
     void portableWhenAMarkerLiesBesideTheProgram();
     void portableSettingsAreReadAndWrittenBesideTheProgram();
+    void aFilledIniBesideTheProgramIsRead();
+    void theOtherSettingsAreKeptBesideTheProgramToo();
+    void cleanup();
 };
+
+// Runs after every test, also a failed one: the next starts with the
+// program's own folder.
+void SettingsTest::cleanup()
+{
+    ui::SetProgramFolder(QString());
+}
 
 void SettingsTest::portableWhenAMarkerLiesBesideTheProgram_data()
 {
@@ -43,6 +57,9 @@
     QTest::newRow("portable") << QStringLiteral("portable") << QString() << true;
     QTest::newRow("a folder named portable") << QString() << QStringLiteral("portable") << false;
     QTest::newRow("another ini") << QStringLiteral("Other.ini") << QString() << false;
+    QTest::newRow("Tamsoril.ini and a folder named portable")
+        << QStringLiteral("Tamsoril.ini") << QStringLiteral("portable") << true;
+    QTest::newRow("portable.txt") << QStringLiteral("portable.txt") << QString() << false;
 }
 
 void SettingsTest::portableWhenAMarkerLiesBesideTheProgram()
@@ -86,5 +103,43 @@
     QCOMPARE(ui::LastSaveFolder(), QString());
 }
 
+void SettingsTest::aFilledIniBesideTheProgramIsRead()
+{
+    fixture::TempDir dir;
+    touch(dir / "Tamsoril.ini", QByteArrayLiteral("[Interface]\nlanguage=en\n"));
+    ui::RememberLanguage(QStringLiteral("zh_TW"));
+    ui::SetProgramFolder(ui::fromPath(dir.path()));
+    QCOMPARE(ui::LanguageSetting(), QStringLiteral("en"));
+}
+
+void SettingsTest::theOtherSettingsAreKeptBesideTheProgramToo()
+{
+    fixture::TempDir dir;
+    touch(dir / "portable");
+    const QString folder = ui::fromPath(dir.path());
+    const QString save = QDir::toNativeSeparators(ui::fromPath(dir / "slot.sav"));
+    const QByteArray geometry = QByteArrayLiteral("window geometry");
+    ui::RememberAppearance(QStringLiteral("light"));
+    ui::SetProgramFolder(folder);
+    QCOMPARE(ui::AppearanceSetting(), QString());
+    ui::RememberAppearance(QStringLiteral("dark"));
+    ui::RememberRecentSave(save);
+    ui::RememberGameFolder(folder);
+    ui::RememberExchangeFolder(ui::fromPath(dir / "items.json"));
+    ui::RememberWindowGeometry(geometry);
+    QCOMPARE(ui::AppearanceSetting(), QStringLiteral("dark"));
+    QCOMPARE(ui::RecentSaves(), QStringList(save));
+    QCOMPARE(QDir::fromNativeSeparators(ui::GameFolderSetting()), QDir::fromNativeSeparators(folder));
+    QCOMPARE(QDir::fromNativeSeparators(ui::LastExchangeFolder()), QDir::fromNativeSeparators(folder));
+    QCOMPARE(ui::WindowGeometrySetting(), geometry);
+    // The user's settings hold none of it.
+    ui::SetProgramFolder(QString());
+    QCOMPARE(ui::AppearanceSetting(), QStringLiteral("light"));
+    QCOMPARE(ui::RecentSaves(), QStringList());
+    QCOMPARE(ui::GameFolderSetting(), QString());
+    QCOMPARE(ui::LastExchangeFolder(), QString());
+    QCOMPARE(ui::WindowGeometrySetting(), QByteArray());
+}
+
 WINDOW_TEST_MAIN(SettingsTest)
 #include "SettingsTest.moc"
